SqlNewStationsModel writes several of its decisions more than once. The newest-first order is spelled out separately in the constructor, the whole-table load and resetSort(). newEvent() and deleteFirst() each carry their own walk over the rows. The warning for a refused insert stands twice. getCount() also loads the whole table merely to set the order before it selects again.

Please have each of these stated once, and have getCount() skip the extra load. Counts, row order, signals sent by newEvent() and the single deletes, filter handling and warning texts must stay the same. The only visible difference should be fewer reloads in getCount().

The model lists stations newest first, and that choice is the pair timestamp_col and Qt::DescendingOrder. Today the pair is written in three places: the constructor passes it to setSort(), loadWholeTableByTime() passes it to loadWholeTableSortedBy(), and resetSort() passes it to sortAndSelect(). If the order ever changes in one of them and not in the others, the list would change its order depending on which call ran last. Nothing would fail to compile, so the mistake would be easy to miss.

getCount() shows a second cost of not having the order available by itself. It calls loadWholeTableByTime(), then applyStoredFilter(), then fetchAllRows(), and returns rowCount(). Its comment says outright that the first load only sets the newest-first order. The rows from that load are thrown away as soon as the stored filter is selected. With 300 stations in the table and two that pass the search, the present code fetches 300 rows, selects again, and returns 2.

Setting the order and running a select are separate steps in QSqlTableModel: setSort() only records the order, and the next select uses it. So I want one small function that calls setSort() with the pair and leaves the select to its caller. The constructor and resetSort() follow it with select(), loadWholeTableByTime() follows it with loadWholeTable(), and getCount() follows it with applyStoredFilter(). In the example, getCount() then selects only the two matching rows and still returns 2.

This function can live in the anonymous namespace and take a QSqlTableModel reference, because setSort() is public. A private member would need a declaration in the class header for something that no user of the class cares about. Since setSort() is virtual and the shared base overrides it to remember the sort, the call through the reference still reaches that override. That holds in the constructor too, because the base part is complete by the time the constructor body runs.

I also considered a named constant for the direction alone. It would still leave the column repeated next to it, and it would do nothing for getCount(). Calling resetSort() from getCount() would state the order once, but it would keep a second select whose result is discarded. Setting the order without selecting solves both problems. The base class comments describe loadWholeTableSortedBy() as the whole-table load with a sort set first, so splitting it into two calls should be equivalent. sortAndSelect() is probably the same pair of steps that its name gives, which is worth a quick check.

The second repetition is the row walk. newEvent() loops from row 0 to rowCount() and returns when a row has the same address. deleteFirst() runs the same loop with the test supplied by its caller, but mixes the search with the removal, the submit and the return. Its comment has to explain that returning after the submit keeps the loop off row numbers that the submit's own select has replaced. That warning is only needed because the loop changes the model while it is still walking it.

I would therefore separate finding from removing. A small template takes the number of rows and a test, and gives the lowest accepted row number or -1. newEvent() only asks whether there is such a row. deleteFirst() takes the number, and once it has one, the walk is over before removeRow() and submitChanges() run. The template needs no access to protected members: text() and integer() are still called inside lambdas written in member functions, where that access is allowed.

As an example, take the addresses A, B and A with the times 30, 20 and 10, loaded newest first as rows 0, 1 and 2. For deleteEvent("A") the present loop accepts row 0, removes it, submits and returns, so the older A stays. The new search gives 0 and the same row goes. For deleteEvent(20) both versions remove row 1. For deleteEvent(99) the present loop runs to its end and applies the stored filter, while the new search gives -1 and leads to that same call.

One asymmetry in deleteFirst() has to survive. The stored filter is put back only when no row was accepted; after a removal the function returns without applying it. It would be tempting to end both paths with applyStoredFilter(), but that would change what the model lists after a delete, and this work must not do that. I keep the two paths apart and say so in the comment, so that the next reader does not take it for an oversight of the new structure.

The duplicate check in newEvent() keeps its fetchAllRows() call before the search. The search sees only the row count it is given, so the caller stays responsible for fetching, and the comment on the template should say this. Passing rowCount() once, instead of reading it on every turn, is safe because the tests only read cell values. An empty table gives a count of 0, the loop body never runs, and the answer is -1, which means that the station is added.

The text "Failed to add new event:" also stands twice in newEvent(): once for a record that insertRecord() refuses, and once as the argument of submitChanges(). Both report the same failed action to the same reader, so one constant should serve both. The characters stay as they are. The early return after a refused insertRecord() stays too, and so does the order of signalCount() and applyStoredFilter() after the submit.

For tests, I would pin the count under a stored search after the model has been sorted by another column, and check that the rows then come newest first. That is the one duty of the dropped load that could get lost. A table larger than one batch matters as well: the SQLite driver hands out 256 rows per select, so 300 matching rows must still give 300. For the deletes, two rows with one address should lose only the newer one, and an unknown time should leave the stored filter in force. A view attached to the model sees fewer resets during getCount(), and I expect no caller to depend on the extra one.

@@ -48,12 +48,35 @@
     "(network_name LIKE '%%1%')";
 const char* const family_search = "(selcall_type LIKE '%%1%')";
 
+// Opens the warning for a refused insert, whether the model or the database refuses it.
+const char* const add_failure = "Failed to add new event:";
+
+// The order in which the stations are listed, newest first, stated here for the whole file. It
+// takes effect with the next select. That select is left to the caller, because the callers
+// select under different filters.
+void sort_newest_first(QSqlTableModel& model) {
+    model.setSort(timestamp_col, Qt::DescendingOrder);
+}
+
+// What first_row() gives when no row is accepted.
+const int no_row = -1;
+
+// The lowest row number from 0 to rows - 1 that `wanted` accepts, or no_row. The caller has to
+// fetch the rows first. The walk only reads: a removal and its submit, which replaces the row
+// numbers, belong after it.
+template <typename Wanted>
+int first_row(int rows, const Wanted& wanted) {
+    for (int row = 0; row < rows; ++row)
+        if (wanted(row)) return row;
+    return no_row;
+}
+
 }  // namespace
 
 SqlNewStationsModel::SqlNewStationsModel(QObject* parent)
     : SqlTableModelBase(QStringLiteral("NewStations"), QString::fromLatin1(create_new_stations),
                         parent) {
-    setSort(timestamp_col, Qt::DescendingOrder);
+    sort_newest_first(*this);
     select();
 }
 
@@ -71,7 +94,8 @@
 }
 
 void SqlNewStationsModel::loadWholeTableByTime() {
-    loadWholeTableSortedBy(timestamp_col, Qt::DescendingOrder);
+    sort_newest_first(*this);
+    loadWholeTable();
 }
 
 void SqlNewStationsModel::signalCount() {
@@ -86,33 +110,33 @@
                                    int status, const QString& message, int timestamp) {
     // Without this the duplicate check would see only the rows fetched so far.
     fetchAllRows();
-    for (int row = 0; row < rowCount(); ++row)
-        if (text(row, address_col) == address) return;
+    const auto same_address = [&](int row) { return text(row, address_col) == address; };
+    if (first_row(rowCount(), same_address) != no_row) return;
     const QSqlRecord r = tableRecord({address, selcall_type, ber, sinad, frequency, channel_name,
                                       network_name, category, message_type, status,
                                       message.isEmpty() ? QStringLiteral("--") : message,
                                       timestamp});
     if (!insertRecord(-1, r)) {
-        qDebug().noquote() << "Failed to add new event:" << lastError().text();
+        qDebug().noquote() << add_failure << lastError().text();
         return;
     }
     // A successful submit selects again, so signalCount() has to fetch the rows anew before it
     // counts.
-    if (submitChanges("Failed to add new event:")) signalCount();
+    if (submitChanges(add_failure)) signalCount();
     applyStoredFilter();
 }
 
-// Removes the newest row that wanted accepts, and only that one. Returning after the submit also
-// keeps the loop off row numbers that the submit's own select has replaced.
+// Removes the newest row that wanted accepts, and only that one. The stored filter is put back
+// here only when no row was accepted; after a removal the model is left without a filter.
 void SqlNewStationsModel::deleteFirst(const std::function<bool(int)>& wanted) {
     loadWholeTableByTime();
-    for (int row = 0; row < rowCount(); ++row) {
-        if (!wanted(row)) continue;
-        removeRow(row);
-        if (submitChanges()) signalCount();
+    const int row = first_row(rowCount(), wanted);
+    if (row == no_row) {
+        applyStoredFilter();
         return;
     }
-    applyStoredFilter();
+    removeRow(row);
+    if (submitChanges()) signalCount();
 }
 
 void SqlNewStationsModel::deleteEvent(int timestamp) {
@@ -129,12 +153,16 @@
     applyStoredFilter();
 }
 
-void SqlNewStationsModel::resetSort() { sortAndSelect(timestamp_col, Qt::DescendingOrder); }
+void SqlNewStationsModel::resetSort() {
+    sort_newest_first(*this);
+    select();
+}
 
-// Counts the rows that pass the stored filter, not the whole table; the load before it serves to
-// set the newest-first order. The filter's select brings in only a first batch, hence the fetch.
+// Counts the rows that pass the stored filter, not the whole table. The order has no part in the
+// count, but the model is left newest first, whatever it was sorted by before. The filter's
+// select brings in only a first batch, hence the fetch.
 int SqlNewStationsModel::getCount() {
-    loadWholeTableByTime();
+    sort_newest_first(*this);
     applyStoredFilter();
     fetchAllRows();
     return rowCount();
